The TrashQueue cases that wait for an answer check for it at intervals, so they lose time after the answer is ready, and one of those waits is repeated until a job succeeds. Make them continue as soon as the answer arrives, with today's time limits kept.

The `answered` helper adds a job and then calls `QTest::qWaitFor` with a predicate on `*mine`. That function processes pending events, tests the predicate and sleeps briefly, probably about 10 ms, before it looks again. `mayEndInItsAnswer` does the same through `QTRY_VERIFY(answered)`, whose step may be longer. A trivial job such as `works` finishes almost at once, so most of the wait is sleep. The cost repeats because `goesOn` adds working jobs until one is answered Done, and each goes through `answered`.

The answer is delivered on the GUI thread, so the callback itself can end the wait. I run a `QEventLoop` that the callback quits, and a single-shot `QTimer` quits the same loop at the limit. A shorter polling interval would only trade sleep for wakeups. `add()` promises that the callback never runs from inside the call, so `quit()` cannot come before `exec()` and get lost.

Suppose the answer is ready 1 ms after the predicate was tested. With a 10 ms sleep, the present code notices it about 9 ms late, whereas the event loop wakes for it and returns. If no answer comes, `answered` still returns false after 20000 ms, because the result is read from `*mine` and not from the way the loop ended. In `mayEndInItsAnswer` I set 5000 ms, the default limit of `QTRY_VERIFY`, and `QVERIFY(answered)` keeps the check.

Lifetimes need care. A callback may arrive after `answered` has timed out, so the loop has to be shared in the same way as the flag; quitting a loop that no longer runs is harmless. In `mayEndInItsAnswer`, `queue.reset()` may destroy the callback together with its captures, so `loop.quit()` must come before it. `quit()` only asks the loop to end, so the reset still completes before `exec()` returns. The existing checks already pin down both outcomes, so I see no need for a new timing assertion, which would be fragile on a slow machine.

@@ -10,6 +10,9 @@
 #include "kfiletrash.h"
 #include "support/temptree.h"
 #include "trashqueue.h"
+
+#include <QEventLoop>
+#include <QTimer>
 
 using Outcome = KFileTrash::Outcome;
 using zel::platform::TrashQueue;
@@ -99,15 +102,19 @@
             return ended(zel::trash::Outcome::Done);
         };
         const auto works = [] { return ended(zel::trash::Outcome::Done); };
-        // Waits up to 20 s for this job's own answer. The flag is shared, so a callback that comes
-        // after a timed-out wait still writes to live memory.
+        // Waits up to 20 s for this job's own answer, which ends the wait at once. The flag and the
+        // loop are shared, so a callback that comes after a timed-out wait still finds them alive.
         const auto answered = [&](const TrashQueue::Work &work) {
             const auto mine = std::make_shared<bool>(false);
+            const auto loop = std::make_shared<QEventLoop>();
             queue.add(work, [=](const Result &result) {
                 note(result);
                 *mine = true;
+                loop->quit();
             });
-            return QTest::qWaitFor([mine] { return *mine; }, 20000);
+            QTimer::singleShot(20000, loop.get(), &QEventLoop::quit);
+            loop->exec();
+            return *mine;
         };
         // Adds working jobs until one is answered Done; fails as soon as one goes unanswered.
         const auto goesOn = [&] { // on a slow machine one may be late by itself
@@ -143,13 +150,17 @@
     {
         auto queue = std::make_unique<TrashQueue>(nullptr);
         bool answered = false;
+        QEventLoop loop;
         queue->add([] { return ended(zel::trash::Outcome::Done); },
             [&](const Result &) {
                 answered = true;
+                loop.quit(); // before the reset, which may take this callback with it
                 // Destroying the queue from inside its own answer must not crash.
                 queue.reset();
             });
-        QTRY_VERIFY(answered);
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+        QVERIFY(answered);
     }
 
     void endDoesNotHang()
